The check of the private runtime directory accepts a directory that we own but cannot write to, for example one left at mode 0500 or one on a read-only mount. It then counts as usable, although creating files such as the heartbeat or session in it fails. We want missing owner permissions restored where the system allows it. Otherwise the check should return a reason that says why the directory cannot be used. Directories that already work and the existing refusal texts should stay as they are.

securePrivateDir() refuses a symbolic link, something that is not a directory, and a directory owned by another uid. After that it looks at the mode only through the mask 077, so it asks whether group or others have any access. It never asks whether we have access ourselves. A directory of ours that passes those checks gets the empty text, which the header defines as "fine". Boot forensics, the failure reporter and the backend service all obtain their directory through CoachRuntimeDir::resolve(), so a directory that cannot be written probably shows up there only later, as separate failures to write individual files.

Two example inputs show the gap. For a directory of ours with mode 0500, 0500 & 077 is 0, so the present lines skip the chmod and return an empty text while the directory stays without write permission. With the new condition, 0500 & 0777 is 0500, which differs from 0700, so chmod sets 0700 and the access check that follows succeeds. For a directory with mode 0700 on a read-only mount, the present lines also return an empty text. The new lines leave the mode alone, access() fails with EROFS, and the result is "is on a read-only file system".

Restoring the mode fits what the function already does: it tightens a directory of ours that is too open rather than refusing it, and missing owner bits are the same sort of repairable state. The mode alone cannot settle the question, though, because it says nothing about a read-only mount or an immutable directory. That is why I finish with access() for reading, writing and searching. Creating a probe file would also answer it, but it would leave something to clean up in a directory shared with the coach, and access() changes nothing. It also judges by the real uid, which matches the getuid() comparison just above.

The wider condition means chmod can now fail for a directory that others cannot enter. Returning "is accessible to other users" would then be false, so I keep that text for the case where the mode has bits in 077. In the other case the function goes on to the access check, which names the real obstacle. A directory at 0755 still goes through chmod and still gets the same text when chmod fails. I compare with 0777 rather than the whole mode, so a set-group-ID bit on a directory that is otherwise 0700 does not trigger a needless chmod.

Failures other than EROFS get "cannot read or write: " plus the system's error text, in the style of the existing "cannot inspect" and "cannot create" reasons. That would be the third conversion of strerror() to a QString, so I put it in one small helper and use it for all three. The two existing texts come out exactly as before.

A test should create a directory, set it to 0500, and expect an empty result together with owner write permission afterwards. The existing tests already expect an empty text for a fresh and for an open directory, and "is a symbolic link" for a link, and these results hold. The read-only mount is hard to set up in a unit test, so it probably needs a manual check. It also remains to be checked how each caller reacts to a reason it did not get before, since reading leftovers from a read-only directory may now be declined.

@@ -7,6 +7,21 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why we cannot list, create or replace files in this directory; empty when we can. The system is
+// asked because the mode says nothing about a read-only mount or an immutable directory.
+QString accessProblem(const QByteArray& native) {
+    if (::access(native.constData(), R_OK | W_OK | X_OK) == 0) return {};
+    const int error = errno;
+    if (error == EROFS) return QStringLiteral("is on a read-only file system");
+    return QStringLiteral("cannot read or write: %1").arg(systemText(error));
+}
+} // namespace
 
 CoachRuntimeDir::CoachRuntimeDir(QString path, QString problem)
     : m_path(std::move(path)), m_problem(std::move(problem)) {}
@@ -37,19 +52,22 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0) {
-        if (errno != ENOENT) return QStringLiteral("cannot inspect: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (errno != ENOENT) return QStringLiteral("cannot inspect: %1").arg(systemText(errno));
         const QFileInfo info(path);
         AppPaths::makePrivatePath(info.absolutePath());
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return QStringLiteral("cannot create: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return QStringLiteral("cannot create: %1").arg(systemText(errno));
         if (::lstat(native.constData(), &st) != 0) return QStringLiteral("cannot inspect after creating");
     }
     if (S_ISLNK(st.st_mode)) return QStringLiteral("is a symbolic link");
     if (!S_ISDIR(st.st_mode)) return QStringLiteral("is not a directory");
     if (st.st_uid != ::getuid()) return QStringLiteral("is owned by another user");
-    if ((st.st_mode & 077) != 0) {
-        // Ours but too open (e.g. made by an older build): tighten rather than refuse.
-        if (::chmod(native.constData(), 0700) != 0) return QStringLiteral("is accessible to other users");
+    if ((st.st_mode & 0777) != 0700) {
+        // Ours but too open (e.g. made by an older build) or closed to ourselves (e.g. 0500): set the
+        // mode right rather than refuse. When that fails and only our own access is missing,
+        // accessProblem() below gives the reason.
+        if (::chmod(native.constData(), 0700) != 0 && (st.st_mode & 077) != 0)
+            return QStringLiteral("is accessible to other users");
     }
-    return {};
+    return accessProblem(native);
 }
